The typewriter in `TypeDialog` treats a surrogate pair as one character, but many characters on screen are made of several code points. A letter with a combining accent, kana with a separate voicing mark, a flag, a keycap, or an emoji with a skin tone or joined parts is typed in pieces. The child briefly sees a bare letter or the wrong picture, and the line takes longer than its speed promises. Each of these should appear whole, in one typing step. Text without such sequences should keep its present pace, and the finished line must stay the same.

The loop in `TypeDialog` walks the UTF-16 units of the dialog text, appends each one to `shown`, and adds one `pause` to `due` per step. Its only grouping rule is for surrogates: when a high surrogate is followed by a low one, both go in together. The comment there states the intent, which is that one character on screen is one step.

That intent holds for a single code point, whether it lies inside or outside the basic plane. It fails as soon as a character is a sequence of code points. A combining accent, a variation selector, a skin tone and a zero-width joiner are all code points of their own, so each costs a step, and each leaves the label showing an unfinished character for one `pause`.

A small case is pinyin written with a combining mark: `m`, U+0300, `a`. At a speed of 10 the pause is 0.1 seconds. Today the loop makes three steps, so the label shows a bare `m`, then the accented letter, then the whole text, and the schedule ends 0.3 seconds after it began. With characters taken whole there are two steps, the first label already carries the accent, and the schedule ends at 0.2 seconds.

Emoji show it more strongly. A family of man, joiner, woman, joiner, girl is eight UTF-16 units and five code points, so it takes five steps now: first a lone man, then the man with an invisible joiner, then a couple, and so on. It should be one step. A national flag is two regional indicators, which is two steps today, and the first of them shows half a flag.

I want to keep the schedule exactly as it is. `due` grows by one `pause` per step, a late frame still shows all the characters it owes, and the label is still set only before a wait. The only thing that changes is how far one step moves through the text. That makes the fix a question of finding the end of the character that starts at a given unit, and a helper in the anonymous namespace can answer it without touching the class declaration.

So the helper `CharacterEnd` takes the units and a start, and returns the position after that character. It reads one base code point, then looks at the next code point and takes it only if it belongs to the same character. Decoding sits in its own function, `TakeCodePoint`, which keeps the present surrogate rule: a high surrogate with a low one after it is a pair, and a lone one counts as a single unit.

Three rules decide what belongs. A code point from the table of extending ranges always does: combining accents, kana voicing marks, variation selectors, skin tones, the keycap mark, flag tags and the joiner itself. A pictograph belongs when it comes right after a joiner and the character began with a pictograph. A regional indicator belongs when the character began with one and nothing has been taken yet, so a row of flags splits into pairs.

The joiner needs that restriction. If anything after a joiner were swallowed, a stray joiner between two ordinary letters would glue them together. With the base check, a letter followed by a joiner keeps the joiner, which is invisible, and the next letter starts its own step. For the same reason the regional indicators are cut out of the pictograph ranges, so that the pair rule alone handles them.

I consider a full implementation of Unicode text segmentation and decide against it here. It needs large property tables that change with each Unicode version, and the standard library offers nothing for it. A short table covering the marks and emoji sequences a story line plausibly uses is easy to read and easy to extend. Scripts whose marks are not in the table simply keep the step per code point they have now.

Another option is to work directly on the UTF-8 text with `engine::Strings::NextCodePoint` and cut the string by bytes. `ToUtf16` turns bad bytes into U+FFFD, though, so a broken text would then reach the label in a different form. Staying with the converted units keeps the displayed text the same as now.

With a position in hand, the growing `std::u16string` is no longer needed. `shown` can be the count of units typed so far, and the label gets that prefix of `units`, since `FromUtf16` takes a view. After the loop every unit has been consumed, so the last call can pass `units` itself. It yields the same string as the accumulated copy does today.

The cost matters because the comment above the loop promises that a long text stays linear within a frame. Each call to `CharacterEnd` looks at most one code point past the character it returns, and that code point is read again as the next base. Every code point is therefore decoded at most twice and checked against two short fixed tables, so the walk stays linear.

Some edges need a definite answer. A text that begins with a mark has no base for it, so that mark becomes the base of its own step, which also guarantees that each call moves forward. A sequence cut off at the end of the text ends there, because the search stops at `units.size()`. Three regional indicators in a row give one flag and then a single indicator. Plain Chinese or Latin text contains nothing from the extending table, so it keeps one step per code point and its present timing.

A test should step the clock in small frames at a known speed and record the dialog label. It should pin down that the accented `m` never appears without its accent, that the family and a flag each appear whole on the first label, and that two flags take two steps. It should also check that a single emoji followed by plain text keeps its current timing and that the final label equals the source text. The one effect a caller can notice is that lines with such sequences finish typing sooner, which is what the speed setting should mean.

@@ -1,5 +1,11 @@
 // The play routine over the node graph, one node's sequence, its timer and
-// the typewriter of StoryPlayer.
+// the typewriter of StoryPlayer, which types whole characters as seen on screen.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "engine/core/WhenAll.h"
 #include "engine/core/Log.h"
 #include "engine/core/Strings.h"
@@ -15,6 +21,74 @@
 namespace {
 
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that are drawn as a part of the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents, the tones of pinyin among them
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // the zero-width joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // tone marks of ideographs and Hangul
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Pictures that a zero-width joiner can make one; regional indicators, which
+// pair up without a joiner, are left out.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},  {0x2300, 0x23FF},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},  {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point at unit `i`, moving `i` past it; a lone surrogate counts as one.
+char32_t TakeCodePoint(std::u16string_view units, std::size_t& i) {
+  const char32_t unit = units[i++];
+  const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+  if (!high || i >= units.size() || units[i] < 0xDC00 || units[i] > 0xDFFF) return unit;
+  const char32_t low = units[i++];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Where the character on screen that begins at unit `start` ends: its first
+// code point with the marks, joined pictures or second flag half after it.
+std::size_t CharacterEnd(std::u16string_view units, std::size_t start) {
+  std::size_t end = start;
+  const char32_t base = TakeCodePoint(units, end);
+  const bool picture = InRanges(kPictographs, base);
+  bool halfFlag = IsRegionalIndicator(base);
+  bool joined = false;  // the last code point taken joins the next picture
+  while (end < units.size()) {
+    std::size_t after = end;
+    const char32_t next = TakeCodePoint(units, after);
+    const bool belongs = InRanges(kExtending, next) ||
+                         (joined && InRanges(kPictographs, next)) ||
+                         (halfFlag && IsRegionalIndicator(next));
+    if (!belongs) break;
+    joined = picture && next == kJoiner;
+    halfFlag = false;
+    end = after;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -174,24 +248,24 @@
                                       : _typewriterCharsPerSecond;
   const double pause = 1.0 / std::max(speed, 1.0f);
   const std::u16string units = engine::Strings::ToUtf16(dialog.text);
-  std::u16string shown;
+  std::size_t shown = 0;  // how many of the units are typed
   // Pauses are kept on a schedule of the real clock, so a fast speed is not
   // slowed to one character a frame: a late frame shows the characters it owes.
   double due = engine::Time::unscaledTime();
   // The label is set only before a wait: the characters one frame owes are
   // shown at once, so a long text at a high speed stays linear in a frame.
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    shown += units[i];
-    // A pair outside the basic plane is one character on screen: one step.
-    const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
-    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
-      shown += units[++i];
+  while (shown < units.size()) {
+    // One character on screen is one step, however many code points it has.
+    shown = CharacterEnd(units, shown);
     due += pause;
     if (engine::Time::unscaledTime() >= due - 1e-9) continue;
-    if (_ui) _ui->SetDialog(dialog.speaker, engine::Strings::FromUtf16(shown));
+    if (_ui) {
+      const std::u16string_view typed = std::u16string_view(units).substr(0, shown);
+      _ui->SetDialog(dialog.speaker, engine::Strings::FromUtf16(typed));
+    }
     while (engine::Time::unscaledTime() < due - 1e-9) co_await engine::NextFrame{};
   }
-  if (_ui) _ui->SetDialog(dialog.speaker, engine::Strings::FromUtf16(shown));
+  if (_ui) _ui->SetDialog(dialog.speaker, engine::Strings::FromUtf16(units));
   _isTyping = false;
 }
 
